The conventional altitude tape's tests leave parts of its behaviour unguarded. The refusal test ignores two of the three drum rows, the 55000 ft picture checks only its top and bottom labels, and a mark that should have no label is not checked for being bare. Please cover the scale at 100, 321, 9921 and 55000 ft, the drum at every ten feet, and negative infinity as a refused altitude. Also check that redrawing or refusing an altitude leaves the picture correct. A wrong drum row, stray label or leftover ink is misleading on an altitude display.

I start with the refusal test, because its gap is the plainest. It sets 5321 ft, feeds the tape bad altitudes and then compares the tick list, hundreds and drumTens. It does not look at drumTensAbove or drumTensBelow. An Update that refused a value but had already rewritten one of those two fields would pass, although the drum would then show rows that do not belong together.

The list of bad values is also incomplete. It holds -1, -0.5, a quiet NaN and positive infinity, but not negative infinity. That value is both negative and non-finite, so the test's own name covers it. I move the values into one array, kRefusedAltitudes, because a second test needs the same list, and two copies could drift apart.

The second gap is in the picture table. At 55000 ft it gives ten mark rows but only two label rows, 22 and 339. The loop that follows checks text only for rows in labels, so the eight labels between them could be missing or misplaced without a failure. The 0 ft case has the same ten mark rows and lists all ten as labelled, so I give 55000 ft the same ten.

The third gap concerns a mark without a label. At 5321 ft the mark on row 156 is in marks but not in labels, because its label would come too close to the readout. Nothing in the picture test checks that the space beside it is blank. If Render drew a label there anyway, the loop over labels would pass it by.

Once labels is complete for every case that lists marks, I can close this gap without another table column. A row in marks that is absent from labels is a bare mark, and the test can require that no cream ink lies beside it. I turn labels into a std::set so that this membership test is direct. The cases with empty marks give this new loop nothing to check, which is right, since they make no statement about rows.

The search box for the bare mark needs care. The label check looks from row - 10 to row + 2, but for row 156 the lower end comes near the readout, whose bevel is light grey and counts as cream ink. I stop the box at row - 2, so it covers rows 146 to 153. Text whose top is at 146 starts its digits at most four rows lower, at 150, so a stray label still puts ink inside the box.

For the scale itself I want more altitudes with the entries written out. The picture table already shows the pattern: 0 ft and 55000 ft share their mark rows, so a row depends on the distance from the altitude and not on its size. Altitudes with the same last two digits should therefore share rows. I apply this to the tick list, with 100 and 55000 ft on the rows of 0 ft, and 321 and 9921 ft on the rows of 5321 ft.

Each of these altitudes has its own reason. At 100 ft the hundreds value becomes 1 and the 0 mark appears below the readout on row 212. At 321 ft the scale runs from 800 through 0 down to -200, so a label must read "0" and two must carry a minus sign. At 9921 ft the labels pass from four digits to five, and the unlabelled mark is 10000. At 55000 ft the entries run from 55500 to 54500.

I considered computing the expected entries from a scale factor in the test. That would repeat the arithmetic of the model, and a shared mistake in rounding would go unnoticed. Values written out by hand are longer but independent. I stay with whole feet as well, because I do not want to fix how a fraction of a foot moves a mark when nothing here settles it.

The drum is different, because its cycle is short enough to write out in full. Ten triples give the row above, the middle row and the row below for each ten feet, with the wrap at both ends. I run them with hundreds of 0, 1, 99, 100 and 549, and with 0, 9 and 9.9 ft added. For example, 54999.9 ft must give hundreds 549 and rows 0, 90 and 80, so rounding up to 55000 would fail at once.

The picture also depends on what was drawn before, since every Draw goes into the one altitude surface. The present checks look at chosen rows and boxes, so ink left elsewhere from an earlier altitude can pass. I keep a copy of the 5321 ft picture, draw 0, 99.9 and 55000 ft in turn, and return to 5321 ft each time. No row may then differ from the copy. The copy must be a Surface value, because Draw returns a reference to the surface that the next call overwrites.

That comparison would be worthless if the pictures were always equal, so the test also requires each of the other altitudes to change some row. The refused altitudes then go through the same comparison. DrawAltitudeTape calls Update and then Render, so a refused value must reproduce the whole 5321 ft picture. Reporting the differing rows as a set makes a failure easy to locate.

Two examples show the effect. Suppose a refused -1 left drumTens at 20 but set drumTensAbove to 10. The present refusal test passes, because it compares only the list, 53 and 20. The new one expects 30 above and fails. Suppose instead that the 55000 ft label beside row 149 were not drawn. The present picture test looks only at rows 22 and 339 and passes, while the new one searches rows 139 to 150 and reports that there is no ink.

I also add 321 ft to the picture table, where the large readout has a single digit. The other altitudes there have none, two or three. I ask for only three columns of light ink, because antialiased edges do not count as light and a tighter figure would be a guess. The tape itself should need no change. The rows at the new altitudes rest on the shared pattern, though, so they still have to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // The conventional altitude tape: its tick list and its picture on the altitude surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <set>
 #include <string>
@@ -84,6 +87,26 @@
          0, 10, 0, 90},
         {99.0f, {}, 0, 0, 90, 80},
         {12345.0f, {}, 123, 50, 40, 30},
+        // Rows follow from the distance to the altitude, so 100 and 55000 ft share the rows of
+        // 0 ft, and 321 and 9921 ft those of 5321 ft.
+        {100.0f,
+         MarksAndLabels({{600, 22}, {500, 54}, {400, 86}, {300, 117}, {200, 149}, {0, 212}, {-100, 244},
+                         {-200, 275}, {-300, 307}, {-400, 339}}),
+         1, 10, 0, 90},
+        {55000.0f,
+         MarksAndLabels({{55500, 22}, {55400, 54}, {55300, 86}, {55200, 117}, {55100, 149}, {54900, 212},
+                         {54800, 244}, {54700, 275}, {54600, 307}, {54500, 339}}),
+         550, 10, 0, 90},
+        {321.0f,
+         MarksAndLabels({{800, 29}, {700, 61}, {600, 92}, {500, 124}, {400, 156}, {200, 219}, {100, 250},
+                         {0, 282}, {-100, 314}, {-200, 345}},
+                        {400}),
+         3, 30, 20, 10},
+        {9921.0f,
+         MarksAndLabels({{10400, 29}, {10300, 61}, {10200, 92}, {10100, 124}, {10000, 156}, {9800, 219},
+                         {9700, 250}, {9600, 282}, {9500, 314}, {9400, 345}},
+                        {10000}),
+         99, 30, 20, 10},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.altitude);
@@ -102,16 +125,49 @@
     }
 }
 
-// Nothing is reset between the bad values, so the state of 5321 ft must survive all four in a row.
-// Even -0.5, which would cut down to 0, is refused.
+// The three drum rows, top to bottom.
+struct DrumCase {
+    int above, tens, below;
+};
+
+// One full turn of the drum. The rows wrap at both ends of the table whatever the hundreds are,
+// and neither the units nor a fraction of a foot moves them.
+TEST_F(ConventionalAltitude, DrumTurnsThroughEveryTenFeet) {
+    const DrumCase cases[] = {
+        {10, 0, 90},  {20, 10, 0},  {30, 20, 10}, {40, 30, 20}, {50, 40, 30},
+        {60, 50, 40}, {70, 60, 50}, {80, 70, 60}, {90, 80, 70}, {0, 90, 80},
+    };
+    for (int hundreds : {0, 1, 99, 100, 549}) {
+        for (const DrumCase& c : cases) {
+            for (float units : {0.0f, 9.0f, 9.9f}) {
+                const float altitude = float(hundreds * 100 + c.tens) + units;
+                SCOPED_TRACE(altitude);
+                conventionalAltitudeTape.Update(altitude);
+                EXPECT_EQ(conventionalAltitudeTape.hundreds, hundreds);
+                EXPECT_EQ(conventionalAltitudeTape.drumTensAbove, c.above);
+                EXPECT_EQ(conventionalAltitudeTape.drumTens, c.tens);
+                EXPECT_EQ(conventionalAltitudeTape.drumTensBelow, c.below);
+            }
+        }
+    }
+}
+
+// Altitudes that Update refuses. Even -0.5, which would cut down to 0, is one of them.
+constexpr float kRefusedAltitudes[] = {-1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+
+// Nothing is reset between the bad values, so the state of 5321 ft must survive all in a row.
 TEST_F(ConventionalAltitude, NegativeOrInvalidAltitudeKeepsThePreviousState) {
     conventionalAltitudeTape.Update(5321.0f);
     const std::vector<Entry> before = Entries(conventionalAltitudeTape.ticks);
-    for (float bad : {-1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : kRefusedAltitudes) {
         conventionalAltitudeTape.Update(bad);
         EXPECT_EQ(Entries(conventionalAltitudeTape.ticks), before) << bad;
         EXPECT_EQ(conventionalAltitudeTape.hundreds, 53) << bad;
+        EXPECT_EQ(conventionalAltitudeTape.drumTensAbove, 30) << bad;
         EXPECT_EQ(conventionalAltitudeTape.drumTens, 20) << bad;
+        EXPECT_EQ(conventionalAltitudeTape.drumTensBelow, 10) << bad;
     }
 }
 
@@ -133,18 +189,21 @@
 struct PictureCase {
     float altitude;
     std::set<int> marks;      // rows of the tick marks (columns 6..15)
-    std::vector<int> labels;  // rows of the labelled marks
-    // Least ink width in columns: 14 for two digits such as "53", 22 for three such as "123".
+    std::set<int> labels;     // rows of the labelled marks; any other mark must stand bare
+    // Least ink width in columns: 3 for one digit such as "3", 14 for two such as "53", 22 for
+    // three such as "123".
     int hundredsMinWidth;     // 0: no large digits
 };
 
 TEST_F(ConventionalAltitude, PictureShowsMarksLabelsAndReadout) {
     const PictureCase cases[] = {
         {5321.0f, {29, 61, 92, 124, 156, 219, 250, 282, 314, 345}, {29, 61, 92, 124, 219, 250, 282, 314, 345}, 14},
+        {321.0f, {29, 61, 92, 124, 156, 219, 250, 282, 314, 345}, {29, 61, 92, 124, 219, 250, 282, 314, 345}, 3},
         {0.0f, {22, 54, 86, 117, 149, 212, 244, 275, 307, 339}, {22, 54, 86, 117, 149, 212, 244, 275, 307, 339}, 0},
         {99.9f, {}, {}, 0},
         {12345.0f, {}, {}, 22},
-        {55000.0f, {22, 54, 86, 117, 149, 212, 244, 275, 307, 339}, {22, 339}, 22},
+        {55000.0f, {22, 54, 86, 117, 149, 212, 244, 275, 307, 339}, {22, 54, 86, 117, 149, 212, 244, 275, 307, 339},
+         22},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.altitude);
@@ -159,6 +218,14 @@
         }
         EXPECT_TRUE(RowsOfColour(s, 5, 0, 362, kDarkPen).empty());
         EXPECT_TRUE(RowsOfColour(s, 16, 0, 362, kDarkPen).empty());
+        for (int row : c.marks) {
+            if (c.labels.count(row))
+                continue;
+            // The box ends above the mark, clear of the readout's light bevel, yet a label's
+            // digits would reach into it.
+            const RECT ink = inkBounds(s, RECT{17, row - 10, 56, row - 2}, IsCreamInk);
+            EXPECT_TRUE(Empty(ink)) << "bare mark of row " << row << " " << DescribeRect(ink);
+        }
         for (int row : c.labels) {
             // Label text: right edge at 53, top ten rows above the mark.
             const RECT ink = inkBounds(s, RECT{17, row - 10, 56, row + 2}, IsCreamInk);
@@ -190,6 +257,28 @@
     }
 }
 
+// The rows in which two pictures of one size differ.
+std::set<int> DifferingRows(const Surface& a, const Surface& b) {
+    std::set<int> rows;
+    for (int y = 0; y < a.height; ++y) {
+        if (!std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y)))
+            rows.insert(y);
+    }
+    return rows;
+}
+
+// Neither ink of an earlier altitude nor a refused one may show in the picture.
+TEST_F(ConventionalAltitude, PictureFollowsTheLastAcceptedAltitude) {
+    // A copy, as the next Draw paints over the surface itself.
+    const Surface expected = Draw(5321.0f);
+    for (float other : {0.0f, 99.9f, 55000.0f}) {
+        EXPECT_FALSE(DifferingRows(expected, Draw(other)).empty()) << other;
+        EXPECT_EQ(DifferingRows(expected, Draw(5321.0f)), std::set<int>()) << "after " << other;
+    }
+    for (float bad : kRefusedAltitudes)
+        EXPECT_EQ(DifferingRows(expected, Draw(bad)), std::set<int>()) << "refused " << bad;
+}
+
 TEST_F(ConventionalAltitude, LeavesTheContextAsItFoundIt) {
     // 5321 ft brings marks, labels and large digits into the drawing, so the check covers the
     // settings and objects used for these.
